When writing a GIF fails, encodeGif often says only "GIF encoding failed" and loses giflib's reason. A failed row buffer allocation gives the same bare text. The error should name the first cause, so that users can tell a write error from lack of memory.

encodeGif reads gif->Error into code before it closes the encoder, because EGifCloseFile frees the handle. It then passes the address of that same code to EGifCloseFile. giflib stores its own result there, and a successful close stores its success value, which is 0. A failure in EGifPutLine is therefore saved and immediately overwritten. gifFail receives 0, for which GifErrorString has no text, so err is left as the bare "GIF encoding failed".

The row buffer has a related problem. It is allocated after EGifOpen, and a null line only makes ok false. No giflib call has failed at that point, so gif->Error holds no reason either, and lack of memory looks like an encoding error. The colour map allocation already reports "out of memory", and the row buffer should use the same words.

I give the close its own closeCode and copy it into code only when everything before the close succeeded. Saving the first error and restoring it afterwards would also work, but it would hide which call owns which value. EGifCloseFile stays the left operand of the condition, so it still runs after an earlier failure and the handle is still freed. I move the row buffer allocation ahead of EGifOpen, where only the colour map has to be released. As a side effect, that failure no longer opens and closes an encoder, so the close cannot write a trailer byte into a file that has no picture.

Suppose EGifPutLine fails with E_GIF_ERR_WRITE_FAILED and the close succeeds. At present code ends as 0 and err is "GIF encoding failed"; afterwards code keeps the write error and giflib's text follows the colon. If the row buffer cannot be allocated, err changes from "GIF encoding failed" to "out of memory". If only the close fails, its code is still reported. A test can encode to a FILE opened for reading only, where fwrite fails, and check that err is longer than the bare message.

@@ -74,6 +74,13 @@
     else
       map->Colors[i] = {0, 0, 0};
   }
+  // The row buffer is made before the encoder, so that a failure here leaves only the map to free.
+  std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[dib.width]);
+  if (!line) {
+    GifFreeMapObject(map);
+    err = "out of memory";
+    return false;
+  }
   int code = 0;
   GifFileType* gif = EGifOpen(file, writeToFile, &code);
   if (gif == nullptr) {
@@ -82,10 +89,9 @@
   }
   EGifSetGifVersion(gif, true);
   const int w = static_cast<int>(dib.width), h = static_cast<int>(dib.height);
-  std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[dib.width]);
   // The screen has colour resolution bpp, background index 0 and the global map. One image covers
   // the whole screen, not interlaced, with no local map.
-  bool ok = line && EGifPutScreenDesc(gif, w, h, static_cast<int>(dib.bpp), 0, map) == GIF_OK &&
+  bool ok = EGifPutScreenDesc(gif, w, h, static_cast<int>(dib.bpp), 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < h; ++y) {
     // DIB rows are stored bottom-up and GIF rows top-down, so GIF row y is DIB row height-1-y.
@@ -103,9 +109,14 @@
     ok = EGifPutLine(gif, line.get(), w) == GIF_OK;
   }
   // The error is read before the close, because EGifCloseFile frees the handle, even after an
-  // earlier failure.
+  // earlier failure. The close stores its own result even when it succeeds, so it gets a separate
+  // variable, and its error is reported only when nothing failed before it.
   code = gif->Error;
-  if (EGifCloseFile(gif, &code) != GIF_OK) ok = false;
+  int closeCode = 0;
+  if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
+    ok = false;
+    code = closeCode;
+  }
   GifFreeMapObject(map);
   if (!ok) return gifFail(err, "GIF encoding failed", code);
   return true;
